The list box tests check mostly ordinary values and miss inputs at or just past a limit. Please cover these cases:

- a list emptied after its scroll bar has shown
- an item index equal to the item count
- wheel rolls at the top and bottom of the content, and partial or reversed notches
- hiding the list in the middle of a thumb drag or of track paging
- scroll bar pages as long as the range or one longer, negative positions, and ranges that shrink under the position
- item positions outside the collection

An off-by-one error in any of these could slip through today. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the choice of inputs, not in the program. The item index test uses 25 as its value beyond the count of a ten-row list. The scroll bar cases use 30, 7, 8 and 100 rows. The setter test asks for a page of 3 in a range that has collapsed to a single value. Apart from the 7 and 8 rows, which lie on either side of the point where the bar appears, each of these is clearly on one side of its limit, so a comparison that is wrong by one would still satisfy them.

I keep this to the tests, because the behaviour I want to pin down is already stated in the headers of the list and the scroll bar. `ItemIndex` stores a value at or beyond the count and selects no row. `SetParams` drops a page only when `Max - Min` is smaller than it. `Insert` clamps its index, and `Delete` does nothing outside the range. The new expectations follow from these rules, so no production code has to change.

The first gap is the empty list. The loop of item counts ends at 100 rows, which shows the bar, and 0 is never tried. I add a case of 0 items with no bar at the end of that same table. The order matters: the list is then emptied directly after a case with a long range, so a bar that kept its old range would be caught. An empty list that had never shown a bar would prove less.

For the index rule I put the value 10 directly before the existing 25. With ten rows, the last valid index is 9, so 10 is the first value that selects nothing. A check written as `value > Count()` instead of `value >= Count()` would treat 25 correctly and go wrong only at 10. The new lines expect 10 to be stored, rows 2 and 9 to be inactive, and the click count to stay at 1.

The call with 25 remains after it, with all its checks. Its check that row 2 is inactive is now already true before the call, because 10 has cleared the row first. That costs nothing, since the same check now stands directly after the call with 10, where the selection really changes.

The wheel test stops in the middle of the content, at offset 60, before it moves on to a short list. I add the two ends there. At offset 0 a roll away from the user must leave the offset at 0. At the bottom the 30 rows of 30 pixels need 900 pixels, of which 210 show, so the largest offset is 690.

The more interesting start is 680, where only 10 pixels remain and a full row step would give 710. The expected offset is 690, and a second roll down must leave it there. One roll back up must then give 660. If the list remembered the surplus of the earlier rolls, that last value would be different, so the sequence checks more than the clamp alone. The selection must still be row 2 after all of it.

Wheel deltas deserve a direct test as well, because `WheelSteps` is a small class with its own arithmetic. A delta of 119 gives no step, and 1 more gives one step. A delta of -300 gives -2 steps and leaves -60, so another -60 completes the third step. For a reversal, 80 followed by -100 leaves -20, and a further -100 reaches -120 and gives -1. Sending all of these through the list would mix the arithmetic with the scroll limits and make a failure harder to read.

Hiding the list during a press is the case where the input itself is incomplete. The popup can disappear while the button is down, and the release may then never arrive. If the bar still believed it was being dragged, the next opening would scroll with the pointer. If it were still paging, its timer would go on moving a hidden list. The scrolling base class states that hiding ends both, so I add one test with a drag and a paging press.

In that test the thumb is pressed at y 10 and the track at y 200, both at x 213, with the list at the top. After `Hide` I expect `Dragging` or `Paging` to be false, and the paging timer to be stopped. I then send the release anyway. This has two uses: it shows that a late release does not add the page a normal release would, and it leaves the simulated mouse button up for whichever test runs next.

I deliberately do not drag to another position before hiding. Whether the list keeps its scroll offset across hiding and showing is a separate question, and the test should not depend on the answer. From position 0, an unwanted page would show up as a position other than 0, which is all that the check needs.

For the scroll bar setters I append to the end of the existing test rather than insert in the middle. The existing check of position 11 depends on the earlier position being high enough to be limited downwards, so a negative position set before it would give 10 and break it. At the end I use a range of 0 to 50. A page of 50 equals `Max - Min` and is kept, which gives a highest position of 1. A page of 51 counts as 0, which gives 51. A position of -5 becomes 0.

The same test then covers a range that shrinks. With a range of 0 to 99, a page of 10 and position 90, changing the maximum to 49 must move the position to 40. The owner scrolls in response to `PositionChanged`, so I also count the signal: one for the move, and still one after the same parameters are set again. Checking only the position would miss a bar that moves without telling its owner.

Finally, the collection gets its own test with three items. `Item(-1)` and `Item(3)` must be null, and deleting at those positions must leave the count at 3 and report no change. `Insert(-5)` must put the new item first and `Insert(50)` must put it last, so five items remain with "Item 0" at index 1. Index 3 is the important one, because it equals the count and is where an off-by-one read would happen. These are additions beside the present checks, so nothing that passes today is loosened.

@@ -67,7 +67,8 @@
     int thumb;  // length in pixels
   };
   // The row area is 210 pixels high; 30 rows need 900.
-  for (const Case c : {Case{30, true, 49}, Case{7, false, 0}, Case{8, true, 184}, Case{100, true, 22}}) {
+  for (const Case c : {Case{30, true, 49}, Case{7, false, 0}, Case{8, true, 184}, Case{100, true, 22},
+                       Case{0, false, 0}}) {  // emptied after the bar has shown
     list_.Items()->Clear();
     Fill(c.items);
     list_.LayoutItems();
@@ -184,6 +185,12 @@
   EXPECT_EQ(list_.ItemIndex(), 2);
   EXPECT_EQ(clicks.count(), 1);
 
+  list_.SetItemIndex(10);  // the count itself is the first value that selects no row
+  EXPECT_EQ(list_.ItemIndex(), 10);
+  EXPECT_FALSE(list_.Items()->Item(2)->Active());
+  EXPECT_FALSE(list_.Items()->Item(9)->Active());
+  EXPECT_EQ(clicks.count(), 1);
+
   list_.SetItemIndex(25);  // beyond the count: stored, no row selected, no event
   EXPECT_EQ(list_.ItemIndex(), 25);
   EXPECT_FALSE(list_.Items()->Item(2)->Active());
@@ -231,6 +238,18 @@
   EXPECT_EQ(list_.ScrollOffset(), 30);
   Wheel(-40);
   EXPECT_EQ(list_.ScrollOffset(), 60);
+  EXPECT_EQ(list_.ItemIndex(), 2);
+
+  list_.Scroll(0);
+  Wheel(120);  // already at the top
+  EXPECT_EQ(list_.ScrollOffset(), 0);
+  list_.Scroll(680);
+  Wheel(-120);  // only 10 pixels are left below, less than a row
+  EXPECT_EQ(list_.ScrollOffset(), 690);
+  Wheel(-120);  // already at the bottom
+  EXPECT_EQ(list_.ScrollOffset(), 690);
+  Wheel(120);  // what was rolled past the end does not count
+  EXPECT_EQ(list_.ScrollOffset(), 660);
   EXPECT_EQ(list_.ItemIndex(), 2);
 
   list_.Items()->Clear();
@@ -272,6 +291,32 @@
   EXPECT_EQ(bar->Position(), 210);
   EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(list_.ItemIndex(), 29);  // paging never selects
+}
+
+// A hidden list may never see the release, so hiding ends what the press began.
+TEST_F(ListBoxTest, HidingEndsADragAndPaging) {
+  Fill(30);
+  ShowAt(0);
+  TscGPControlScrollBar* bar = list_.VertScrollBar();
+  const QPoint on_thumb(213, 10);
+  const QPoint below_thumb(213, 200);
+
+  QTest::mousePress(&list_, Qt::LeftButton, {}, on_thumb);
+  ASSERT_TRUE(bar->Dragging());
+  list_.Hide();
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(bar->ThumbState(), scsNormal);
+  QTest::mouseRelease(&list_, Qt::LeftButton, {}, on_thumb);  // too late to matter
+  EXPECT_EQ(bar->Position(), 0);
+
+  ShowAt(0);
+  QTest::mousePress(&list_, Qt::LeftButton, {}, below_thumb);
+  ASSERT_TRUE(bar->Paging());
+  list_.Hide();
+  EXPECT_FALSE(bar->Paging());
+  EXPECT_FALSE(bar->PagingTimer()->isActive());
+  QTest::mouseRelease(&list_, Qt::LeftButton, {}, below_thumb);  // no final page
+  EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(ListBoxTest, DraggingTheThumbScrolls) {
@@ -304,6 +349,25 @@
   EXPECT_EQ(bar->PageSize(), 0);
   EXPECT_EQ(bar->Position(), 11);  // limited to Max - PageSize + 1
   EXPECT_FALSE(bar->Visible());
+
+  bar->SetParams(0, 50, 50);  // a page as large as Max - Min is kept...
+  EXPECT_EQ(bar->PageSize(), 50);
+  EXPECT_EQ(bar->MaxPosition(), 1);
+  bar->SetParams(0, 50, 51);  // ...one unit more counts as 0
+  EXPECT_EQ(bar->PageSize(), 0);
+  EXPECT_EQ(bar->MaxPosition(), 51);
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 0);  // never below Min
+
+  // A range that shrinks under the position moves it and reports that once.
+  bar->SetParams(0, 99, 10);
+  bar->SetPosition(90);
+  QSignalSpy moves(bar, &TscGPControlScrollBar::PositionChanged);
+  bar->SetParams(0, 49, 10);
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(moves.count(), 1);
+  bar->SetParams(0, 49, 10);  // the same again: nothing to report
+  EXPECT_EQ(moves.count(), 1);
 }
 
 TEST_F(ListBoxTest, DrawsFrameRowsSelectionAndBarInTheThemeColours) {
@@ -384,6 +448,37 @@
   list_.Sort();  // "Item 0", "Item 1", "Item 3", "a": the selection follows its item
   EXPECT_EQ(list_.Items()->Item(2)->Caption(), u"Item 3"_qs);
   EXPECT_EQ(list_.ItemIndex(), 2);
+}
+
+TEST_F(ListBoxTest, ItemPositionsOutsideTheCollection) {
+  Fill(3);
+  TscGPListBoxItems* items = list_.Items();
+  QSignalSpy changes(items, &TscGPListBoxItems::Changed);
+  EXPECT_EQ(items->Item(-1), nullptr);
+  EXPECT_EQ(items->Item(3), nullptr);
+  items->Delete(-1);
+  items->Delete(3);
+  EXPECT_EQ(items->Count(), 3);
+  EXPECT_EQ(changes.count(), 0);
+
+  items->Insert(-5)->SetCaption(u"First"_qs);  // limited to 0...Count()
+  items->Insert(50)->SetCaption(u"Last"_qs);
+  EXPECT_EQ(items->Count(), 5);
+  EXPECT_EQ(items->Item(0)->Caption(), u"First"_qs);
+  EXPECT_EQ(items->Item(1)->Caption(), u"Item 0"_qs);
+  EXPECT_EQ(items->Item(4)->Caption(), u"Last"_qs);
+}
+
+TEST(WheelStepsTest, PartsOfANotchAddUp) {
+  WheelSteps wheel;
+  EXPECT_EQ(wheel.Steps(0), 0);
+  EXPECT_EQ(wheel.Steps(119), 0);
+  EXPECT_EQ(wheel.Steps(1), 1);
+  EXPECT_EQ(wheel.Steps(-300), -2);  // leaves half a notch
+  EXPECT_EQ(wheel.Steps(-60), -1);
+  EXPECT_EQ(wheel.Steps(80), 0);
+  EXPECT_EQ(wheel.Steps(-100), 0);  // turned round: 20 units toward the user are left
+  EXPECT_EQ(wheel.Steps(-100), -1);
 }
 
 // The same bar laid along x: length, offset, drag and paging run right along it, its thickness is
